In the hard-drive box, a drive that is mounted read-only, or whose root folder this user may not change, looks like any other: its tooltip gives just the device. The tooltip should also say which of these applies, so people can tell before they try to install there.

driveRows builds each row of the hard-drive box from two fields of FixedDrive: mountPoint becomes the text and device becomes the tooltip. FixedDrive also carries readOnly and usable, but driveRows ignores both. The comment in init says that a drive this user may not use is still listed, yet nothing in its row shows that. As far as I know, the start checks refuse such a drive, so the person probably learns of the problem only after pressing Start.

I put the remark in the tooltip and leave the row's text as the bare mount point. The text should stay short enough to tell drives apart, and the tooltip already holds the details. Hiding these drives would contradict the comment in init, and a person would then wonder where the drive went. driveDialogRows already builds richer tooltips, but it also shortens the mount point and adds size and model, which would change the row of every drive. A small helper next to driveRows is enough, and init gets the new tooltips because it fills the box through driveRows.

Take a drive with mountPoint "/media/usb", device "/dev/sdb1" and readOnly true. Today its tooltip is "/dev/sdb1"; with the change it is "/dev/sdb1 (mounted read-only)". A writable drive on "/dev/sdc1" with usable false goes from "/dev/sdc1" to "/dev/sdc1 (not usable by this user)". A drive with readOnly false and usable true keeps its device alone as the tooltip.

Both conditions can hold at once, because a read-only mount probably also fails the check that this user may change its root folder. In that case I report only the read-only state, since it is the more specific cause and gaining access to the folder would not help. A test should pin down the tooltip for an ordinary drive, a read-only one, an unusable one and one that is both, and check that the row's text remains the mount point. The comments on driveRows and in init have to mention the remark as well.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// The hard-drive box's rows: each drive by its mount point, its device as tooltip.
+// The tooltip of `drive` in the hard-drive box: its device, and after it why nothing can be
+// installed onto the drive, when that is so.
+std::string driveBoxTooltip(const FixedDrive& drive) {
+    // Read-only comes first: such a drive may count as not usable too, and this is the cause.
+    if (drive.readOnly)
+        return drive.device + " (mounted read-only)";
+    if (!drive.usable)
+        return drive.device + " (not usable by this user)";
+    return drive.device;
+}
+
+// The hard-drive box's rows: each drive by its mount point, with its device and any obstacle to
+// an install as tooltip.
 std::vector<DriveRow> driveRows(const std::vector<FixedDrive>& drives) {
     std::vector<DriveRow> rows;
     for (const FixedDrive& drive : drives)
-        rows.push_back(DriveRow{drive.mountPoint, drive.device});
+        rows.push_back(DriveRow{drive.mountPoint, driveBoxTooltip(drive)});
     return rows;
 }
 
@@ -72,7 +84,7 @@
     lastSource_ = 0;
     fillSources();
     // A drive this user may not use (a folder of another user's) is listed,
-    // but the window opens on one it can read.
+    // marked in its tooltip, but the window opens on one it can read.
     offered_ = drivesInOfferOrder(services_.drives->fixedDrives());
     view_.setDrives(driveRows(offered_), driveToOpenOn(offered_));
     showPage(Page::Installer);
